The analysis benchmarks misbehave when their input is missing or damaged. If ffmpeg cannot make the drum loops, the cross-fade tick benchmark computes a remainder by zero, even in the variant that analyses nothing. If only some loops can be made, or a loop cannot be measured, the throughput benchmarks still print figures that look normal but describe different work.

A benchmark whose songs cannot be made, copied or measured should be skipped with an error that says so. The tick benchmark without analysis should run without any songs. Otherwise one missing tool ends the whole run or yields misleading numbers.

The worst case is in BM_TickDuringCrossFade. It fills its work list with `songs().value(i % songs().size())`, and songs() returns an empty list when no encode succeeds. On a machine without ffmpeg, the first pass with `i` equal to 0 therefore evaluates `0 % 0` on integers. That is undefined behaviour and on common desktop processors ends the process with an arithmetic signal. The results of any benchmark that had not yet run are lost with it. The two throughput benchmarks already check `paths.isEmpty()` and skip with a clear text, so the tick benchmark is the one that lacks the guard.

The copy loop also runs whatever the `analysing` flag says, although `work` is handed to the queue only when that flag is set. The NoAnalysis variant thus needs ffmpeg, four encoded songs and forty file copies for a measurement that touches none of them. I want the songs requested only inside an `analysing` branch. The baseline then works on a machine without ffmpeg, and only WhileAnalysing is skipped there, with the same message the other benchmarks use. The deck, the tick loop and the final check on `deck.fading()` stay as they are.

In the same loop the result of `QFile::copy` is ignored. If the temporary folder fills up, the queue receives paths to files that do not exist. Its workers would probably reject those quickly, so the tick would be timed against almost idle workers under the name WhileAnalysing. Nothing in the output would reveal that. Checking the result and skipping with a separate message fixes it, and since this happens before the timed loop it costs the measurement nothing.

The second group of problems is quieter. songs() drops a path whose encode fails and carries on with the rest. Suppose the 150 BPM loop fails while the other three succeed. The list then holds three paths, the isEmpty() check passes, and both throughput benchmarks report rates for a set of three songs. `songs_per_s` counts `paths.size()`, so it stays consistent with itself, but the mix of tempos is no longer the one other runs measured. I prefer all four songs or an empty list, because the callers already know how to treat an empty list. With that rule the same failure gives zero paths and a skip.

There is a related awkwardness in how songs() remembers its state. It uses `paths.isEmpty()` as the sign that the work has not been done, so a total failure is never remembered and every later call writes the WAVs and tries the encodes again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the tick benchmarks ask for five repetitions. Initialising a static list from a lambda makes the attempt happen once whether it succeeds or fails, which is what the comment "made once" promises. The function keeps its signature, and on success it returns the same four paths in the same order.

totalSeconds() adds up `analyseSong(path).seconds` without looking at the outcome. A SongAnalysis starts as Unreadable with `seconds` at 0, so a song that cannot be decoded can add nothing to the sum. If that happened to every song, `x_real_time` would be reported as 0. If it happened to one, the figure would be too low while the loop timed a quick failure as if it were a full analysis. Returning 0 unless every outcome is Measured gives the callers one simple thing to test. Measured is the right condition, since its description allows a tempo of 0, so a loop without a detected beat is not rejected.

Both throughput benchmarks then skip when `audio` is not positive. I considered checking the outcome inside the loop of BM_AnalyseSongs as well, but totalSeconds() has just analysed the same files with the same function, so a second check would add little. Keeping that loop untouched also keeps its figures comparable with earlier ones.

BM_FfmpegLoudnessPass is different, because nothing before its loop proves that ffmpegLoudness() works. It returns NaN when it cannot read the file, for instance when the ebur128 filter is absent, and today that value goes straight into DoNotOptimize. The benchmark would then time a failing call and make FFmpeg look very fast. Trying each file once before the loop would cost a full extra pass every time the function is entered. I would rather test the value with `std::isnan` in the loop, where its cost is negligible beside the pass itself. The library allows a return from the loop after SkipWithError. This needs `<cmath>`.

The loudness variable has to be non-const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. The error texts stay string literals, which SkipWithError accepts in older and newer releases alike.

There is no unit test for a benchmark program, so I would check it by running it. With ffmpeg on the path, all benchmarks should report as they do today, with the same counter names. With ffmpeg hidden, NoAnalysis should still give its aggregates, and the other three should each show "ffmpeg could not make the songs" while the process ends normally.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 
 #include "analysis/analysis_queue.h"
 #include "analysis/song_analysis.h"
@@ -15,24 +16,32 @@
 constexpr double kSongSeconds = 60;
 
 // Minute-long stereo drum loops at four tempos, as MP3 the way a library holds them; made once.
+// Empty when one of them could not be made: the figures of fewer songs would not compare with
+// those of other runs.
 const QStringList& songs() {
     static QTemporaryDir dir;
-    static QStringList paths;
-    if (paths.isEmpty()) {
+    static const QStringList paths = [] {
+        QStringList made;
         for (double bpm : {96.0, 118.0, 128.0, 150.0}) {
             const QString wav = dir.filePath(QStringLiteral("loop.wav"));
             const int bars = int(kSongSeconds * bpm / 240);
             TestSound().beats(bpm, bars, true).writeWav(wav);
-            paths.append(dir.filePath(QStringLiteral("loop %1.mp3").arg(bpm)));
-            if (!encodeWithFfmpeg(wav, paths.last())) paths.removeLast();
+            made.append(dir.filePath(QStringLiteral("loop %1.mp3").arg(bpm)));
+            if (!encodeWithFfmpeg(wav, made.last())) return QStringList();
         }
-    }
+        return made;
+    }();
     return paths;
 }
 
+// The length of the songs together; 0 when one of them cannot be measured.
 double totalSeconds(const QStringList& paths) {
     double seconds = 0;
-    for (const QString& path : paths) seconds += analyseSong(path).seconds;
+    for (const QString& path : paths) {
+        const SongAnalysis analysis = analyseSong(path);
+        if (analysis.outcome != SongAnalysis::Outcome::Measured) return 0;
+        seconds += analysis.seconds;
+    }
     return seconds;
 }
 
@@ -42,6 +51,7 @@
     const QStringList& paths = songs();
     if (paths.isEmpty()) return state.SkipWithError("ffmpeg could not make the songs");
     const double audio = totalSeconds(paths);
+    if (audio <= 0) return state.SkipWithError("a song could not be analysed");
     for (auto _ : state)
         for (const QString& path : paths) benchmark::DoNotOptimize(analyseSong(path).tempo);
     state.counters["songs_per_s"] =
@@ -55,8 +65,16 @@
     const QStringList& paths = songs();
     if (paths.isEmpty()) return state.SkipWithError("ffmpeg could not make the songs");
     const double audio = totalSeconds(paths);
-    for (auto _ : state)
-        for (const QString& path : paths) benchmark::DoNotOptimize(ffmpegLoudness(path));
+    if (audio <= 0) return state.SkipWithError("a song could not be analysed");
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            double loudness = ffmpegLoudness(path);
+            // A pass that failed ends early and would make FFmpeg look fast.
+            if (std::isnan(loudness))
+                return state.SkipWithError("ffmpeg could not measure a song's loudness");
+            benchmark::DoNotOptimize(loudness);
+        }
+    }
     state.counters["songs_per_s"] =
         benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_real_time"] =
@@ -69,12 +87,18 @@
 void BM_TickDuringCrossFade(benchmark::State& state, bool analysing) {
     CrossFadeDeck deck(false);
 
-    // Copies, so the queue keeps its workers busy for the whole measurement.
+    // Copies, so the queue keeps its workers busy for the whole measurement. The ticks alone
+    // need no songs, so they are measured without ffmpeg too.
     QTemporaryDir copies;
     QStringList work;
-    for (int i = 0; i < 40; ++i) {
-        work.append(copies.filePath(QStringLiteral("song %1.mp3").arg(i)));
-        QFile::copy(songs().value(i % songs().size()), work.last());
+    if (analysing) {
+        const QStringList& paths = songs();
+        if (paths.isEmpty()) return state.SkipWithError("ffmpeg could not make the songs");
+        for (int i = 0; i < 40; ++i) {
+            work.append(copies.filePath(QStringLiteral("song %1.mp3").arg(i)));
+            if (!QFile::copy(paths.at(i % paths.size()), work.last()))
+                return state.SkipWithError("the songs could not be copied");
+        }
     }
     AnalysisQueue queue;
     if (analysing)
